When launching the tool fails, launchTask reports it in two separate places: once for an argument that holds a NUL character and once for a tool that does not start. Each place repeats the same message prefix, the path and the empty result. The failure report should be written once, so that its form cannot drift between the two cases. Log texts and returned lists must stay as they are.

launchTask has two ways to give up before there is any output. If an argument holds a NUL, it logs "launch task failed" with the path and a fixed reason. If waitForStarted returns false, it logs the same prefix and path with process.errorString(). Both branches then return an empty list. Only the reason differs, yet the format string, the path conversion and the return are written twice. Anyone who rewords the failure line has to remember both, and the start sequence sits in the middle of a function that also has to read the output.

I want a single function in the anonymous namespace, startTool, that takes the prepared QProcess and answers whether the tool is running. It picks the reason, logs it once and returns false, or returns true as soon as the tool has started. launchTask then needs one condition and one empty return. A smaller helper that only formats the message would remove the repeated text but leave both branches in launchTask. Returning the reason as a QString, with empty meaning success, would make success depend on errorString() never being empty, so a bool is clearer.

The order of steps matters. The NUL check has to come before process.start, because the comment there explains that the system cuts an argument at its first NUL and the tool could then remove a different file. In startTool the start call sits in the else branch, so a refused argument list never reaches it. That comment moves along with the check. The "launch task" line is still logged by launchTask before startTool is called, so a failure line still follows it. The program and arguments come from the process itself, which launchTask has probably configured with the same path and arguments by then. I copy process.arguments() into a const local, because it returns by value and the begin and end iterators must belong to the same list.

Take the path /opt/tools/adb and one argument made of "a", a NUL and "b". The present code logs "launch task failed: /opt/tools/adb: an argument holds a NUL character" and returns an empty list without starting anything. With startTool, problem receives that same reason, the shared qInfo prints the same text, and launchTask returns an empty list. If the arguments are clean but no file exists at that path, both forms wait for the start, log the path followed by errorString(), and return an empty list.

The header promises an empty list and a log line for both failures, so callers have nothing to adapt. A test should pin down both cases through launchTask: the exact NUL message for a program that would leave a trace if it ran, with a check that no trace appears, and the prefix and path for a program that does not exist. A third case with a working program should show that its lines still arrive and that no failure line is logged.

@@ -38,6 +38,26 @@
 bool holdsNul(const QString &argument)
 {
     return argument.contains(QChar(0));
+}
+
+// Starts the tool that `process` is set up for. When it does not run, logs why and gives false.
+bool startTool(QProcess &process)
+{
+    QString problem;
+    const QStringList arguments = process.arguments();
+    // The system cuts an argument at its first NUL, so the tool would get another word: a listed
+    // name "x'<NUL>" would reach the device shell as rm 'x'\'' and remove a different file.
+    if (std::any_of(arguments.cbegin(), arguments.cend(), holdsNul)) {
+        problem = QStringLiteral("an argument holds a NUL character");
+    } else {
+        process.start(QIODevice::ReadOnly);
+        if (process.waitForStarted(-1))
+            return true;
+        problem = process.errorString();
+    }
+    qInfo("launch task failed: %s: %s", qUtf8Printable(process.program()),
+          qUtf8Printable(problem));
+    return false;
 }
 
 // Never leaves a running tool behind: QProcess would kill it with a warning anyway.
@@ -86,18 +106,8 @@
         process.setProcessEnvironment(environmentFor(serial));
 
     qInfo("launch task: %s %s", qUtf8Printable(path), qUtf8Printable(describeList(arguments)));
-    // The system cuts an argument at its first NUL, so the tool would get another word: a listed
-    // name "x'<NUL>" would reach the device shell as rm 'x'\'' and remove a different file.
-    if (std::any_of(arguments.cbegin(), arguments.cend(), holdsNul)) {
-        qInfo("launch task failed: %s: an argument holds a NUL character", qUtf8Printable(path));
+    if (!startTool(process))
         return {};
-    }
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) {
-        qInfo("launch task failed: %s: %s", qUtf8Printable(path),
-              qUtf8Printable(process.errorString()));
-        return {};
-    }
 
     LineSplitter splitter;
     readUntilEnd(process, splitter);
